When a registered event callback blocks, `JoinAll` blocks with it and says nothing. Shutting down the simulated engine then looks like a plain hang, and somebody has to attach a debugger to learn which applet's callback is responsible. Once a `JoinAll` call has been held up for about five seconds, please have it report on stderr, one time, which applets' callbacks are still running and for how long each has run. It must still wait for them as it does today, and a shutdown that completes sooner should print nothing new. A callback that itself calls `JoinAll` should not be listed.

`JoinAll` swaps `workers_` into `pending` and then calls `w.thread.join()` on each entry, except the entry that belongs to the calling thread, which it detaches. `join` has no timeout and gives no sign of progress. If one callback waits on a lock that the shutting-down thread holds, `JoinAll` never returns and stderr stays empty. `sim_state.cpp` calls `JoinAll` on its emitter, and the destructor of `EventEmitter` calls it too, so the silence falls exactly where a user sees only that the library will not go away.

Returning after a timeout is not an option. `JoinAll` exists so that no callback is left running behind it, and giving up would break that. What I can add is information: the wait stays unlimited, but after a grace period it names the callbacks that are still running. I choose five seconds for `kNoticeAfter`, because an ordinary callback should finish far sooner, while somebody watching a stuck process still gets the answer quickly.

A worker carries only its thread and its `done` flag, so `JoinAll` has no applet name to print. Adding a name to the worker would mean changing the class declaration, and it would not tell how long the present call has lasted, because one thread can deliver several blocks. `Deliver` is the better place to record this, since it makes the call itself and has `app` at hand. A `RunningCallback` object there links itself into a list before the callback runs and unlinks itself afterwards.

I keep that list intrusive. Each node lives on the stack of the delivering thread and refers to the `app` string that `Deliver` received, which outlives the call. A map from thread id to name would allocate, and as a global it would have a destructor that could run before the last `JoinAll`, given that an emitter may well be destroyed during static destruction. A `std::mutex` and a raw pointer are both constant-initialized, so they are usable from the start and carry far less of that risk.

The node is declared inside the `try` block. When a callback throws, the stack unwinds and the node is unlinked before either handler prints, so a callback that has already failed is not listed as running. It also means that an error from locking `runningMutex` in the node's constructor ends in the existing handlers instead of leaving the thread's function. The texts that those handlers print stay as they are.

To notice that the grace period has passed, `JoinAll` has to stop blocking in `join` straight away. Until the notice is due it checks `w.done` and sleeps for one millisecond between checks, and then it joins as before. The alternative is a condition variable that each worker signals, but a detached worker could then touch the emitter later than it does now. Polling costs a millisecond or so of extra delay when a callback is still busy, and nothing when the flag is already set. A thread that somehow ended without setting its flag would only be joined after the grace period, which I accept.

Take a callback for applet "demo" that blocks for eight seconds, with `JoinAll` called one second after it starts. Today `JoinAll` sits in `join` for seven seconds and prints nothing. With the new behaviour it polls for five seconds, then prints that the event callback for "demo" has run for roughly 6000 ms, and then blocks in `join` for the remaining two seconds or so. If the same callback needs only 20 ms, the flag is set long before the deadline and no notice appears.

The deadline and the `noticed` flag belong to the whole `JoinAll` call, not to each worker. If three callbacks are stuck, a deadline per worker would name only the first, because the `join` on it would never end. Reporting the whole list at once names all three. After the notice the polling loop is skipped, so later workers are joined directly and the report is not repeated within that call.

The list spans all deliveries in the process, and that has two consequences. A callback that calls `JoinAll` is itself in the list, so `ReportRunningCallbacks` skips the calling thread, which matches the detach case. A callback started by an `Emit` that waits can also be listed if it is running at that moment, although `JoinAll` does not join its thread directly. I find that acceptable, because it really is running and may be part of the same deadlock. A thread that is stuck outside a callback is not named.

A test should emit to a callback that blocks for a little over five seconds, call `JoinAll`, and check three things: stderr names the applet exactly once, `JoinAll` returns only after the callback has finished, and a quick callback leaves stderr empty. A further case should let a callback call `JoinAll` while a second applet's callback is blocked, and check that only the second applet is named. The printed duration should be checked loosely, since it depends on scheduling.

@@ -3,8 +3,9 @@
  * EmitSequence pack their arguments into a closure, Start runs it on a new thread, and Deliver
  * makes the call itself. Unless the caller waits, the thread goes into workers_ with a done flag,
  * by which a later Start finds and reaps the finished ones. JoinAll raises stopping_ to cut
- * sequences short, then empties workers_ until nothing new turns up. mutex_ guards the list and
- * stopMutex_ the stop count.
+ * sequences short, then empties workers_ until nothing new turns up. If that takes longer than
+ * kNoticeAfter, it names the callbacks still running on stderr, once, and goes on waiting. mutex_
+ * guards workers_, stopMutex_ the stop count and runningMutex the list of running callbacks.
  */
 #include "sim/event_emitter.h"
 
@@ -14,11 +15,58 @@
 namespace tpxsim {
 namespace {
 
+// How long a JoinAll call waits before it names the callbacks still running, and how often it
+// looks for a finished thread until then.
+constexpr std::chrono::seconds kNoticeAfter{5};
+constexpr std::chrono::milliseconds kJoinPoll{1};
+
+struct RunningCallback;
+std::mutex runningMutex;
+RunningCallback *runningHead = nullptr; // newest first
+
+// Keeps a callback in the list for the length of the call. The node lives on the stack of the
+// thread that makes the call, so the list allocates nothing.
+struct RunningCallback {
+    explicit RunningCallback(const std::string &appName) : app(appName) {
+        std::lock_guard<std::mutex> lock(runningMutex);
+        next = runningHead;
+        runningHead = this;
+    }
+    RunningCallback(const RunningCallback &) = delete;
+    ~RunningCallback() {
+        std::lock_guard<std::mutex> lock(runningMutex);
+        RunningCallback **link = &runningHead;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+
+    const std::string &app;
+    const std::thread::id thread = std::this_thread::get_id();
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    RunningCallback *next = nullptr;
+};
+
+// Leaves out the calling thread: a callback that calls JoinAll does not wait for itself.
+void ReportRunningCallbacks() {
+    std::lock_guard<std::mutex> lock(runningMutex);
+    const auto now = std::chrono::steady_clock::now();
+    for (const RunningCallback *r = runningHead; r != nullptr; r = r->next) {
+        if (r->thread == std::this_thread::get_id())
+            continue;
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(now - r->started);
+        std::fprintf(stderr,
+                     "tpxsim: JoinAll still waiting: event callback for \"%s\" has run for %lld ms\n",
+                     r->app.c_str(), static_cast<long long>(ran.count()));
+    }
+}
+
 // An exception that left a thread's function would end the process through std::terminate, so both
 // handlers stop it here and only report it.
 void Deliver(TpxEventCallback callback, const std::string &app, const uint8_t *data,
              uint32_t length) {
     try {
+        RunningCallback running(app);
         callback(app.c_str(), length, data);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "tpxsim: event callback for \"%s\" threw: %s\n", app.c_str(),
@@ -109,6 +157,8 @@
     }
     stopChanged_.notify_all();
     const std::thread::id self = std::this_thread::get_id();
+    const auto noticeAt = std::chrono::steady_clock::now() + kNoticeAfter;
+    bool noticed = false;
     for (;;) {
         std::vector<Worker> pending;
         {
@@ -120,10 +170,20 @@
         // Joined without the lock: a running callback may emit again.
         for (Worker &w : pending) {
             // A thread cannot join itself; std::thread::join would fail with a deadlock error.
-            if (w.thread.get_id() == self)
+            if (w.thread.get_id() == self) {
                 w.thread.detach();
-            else
-                w.thread.join();
+                continue;
+            }
+            // join has no timeout, so the done flag is polled until the notice is out.
+            while (!noticed && !w.done->load()) {
+                if (std::chrono::steady_clock::now() >= noticeAt) {
+                    ReportRunningCallbacks();
+                    noticed = true;
+                } else {
+                    std::this_thread::sleep_for(kJoinPoll);
+                }
+            }
+            w.thread.join();
         }
     }
     std::lock_guard<std::mutex> lock(stopMutex_);
